The brain tests cover how records build a motivation set and how an alarm switches records. They leave out the other ways a brain's set changes: a guard or sentry set at a point in place of the record's set, and the rebuild that brings the record back. If one of these lost the records, built from the wrong one or left an old countdown running, no test would fail. Please cover the set each call gives, the records being kept, which record a rebuild uses, and what a rebuild does to patrol points, alarm points, alarm settings and a running countdown.

The tests I am extending all reach a motivation set by one of two roads: `SetBehaviourRecords`, or `SwitchRecord` with an alarm number. `CUnitLogic` has three more entry points that change the set. `SetGuardBehaviour` and `SetSentryBehaviour` put a guard or a sentry at a point in place of the current set, and `RebuildMotivations` builds again from the record in force. None of the tests here calls any of them, so a fault in one would pass unnoticed.

The contract I can hold them to is the one the brain's header declares. The two setters replace the motivations but not the records, a negative guard radius takes the rule constant, and the alert kinds are those of reaction 0. The rebuild uses the current record and falls back to record 0 when the index has none. I want the checks to follow from those sentences and from what the existing tests already establish, and from nothing else.

The first thing to pin is the replacement itself. I start from a patrol record with reaction 2, which gives kinds 1, 5 and 7, and add a scripted motivation of kind 11 on top. After `SetGuardBehaviour` the set must hold kinds 0, 4, 3, 5 and 7. Kind 11 checks that the old set really goes, because a version that only added a guard would replace the passive Patrol and still leave 11 behind.

I compare those two sets with `UnorderedElementsAre` and not with an exact list. The header says which kinds the setters give but not in which order, so an exact comparison would turn my guess about order into a requirement. For rebuilds I do compare the exact list, since a record build has a known order that the neighbouring tests already check.

Keeping the records needs its own check. I take a copy of `GetBehaviourRecords()` before the setters run and compare it afterwards with the records' own equality operator. Comparing only the count would miss a setter that overwrote record 0 with its guard. One tick after each setter also shows that the new guard or sentry takes control, so the brain is not left holding a motivation from the old set.

For the negative radius I avoid naming a rule constant. A `CGuardMotivation` built with negative arguments takes the same constants by its own contract, so the test builds one and compares radii. Given -1, the guard in the brain must have the same radius as that object, and the radius must not be negative. If the constant is tuned later, the test stays correct.

Which record a rebuild uses is the next question. With a sentry record at reaction 4 and an answering guard record at reaction 2, `SwitchRecord(1)` gives kinds 0, 5 and 7. I then remove Fear and add kind 11, so the rebuild has something to repair, and it must return to 0, 5, 7 with `recordIndex` still 1. Setting `recordIndex` to 2, where only indexes 0 and 1 exist, must give the single kind 2 from the first record.

I deliberately do not combine a switched record with a guard setter followed by a rebuild. The header says that the setters leave the records alone, but it says nothing about the index. A check there would depend on something I have only assumed. The test that goes from a setter to a rebuild therefore has record 0 in force throughout, and the index is tested separately.

The patrol test is a good place for a subtler fault. Without the loop flag, the two recorded points become four, at 0.75, 2.25, 2.25 and 0.75 in x. If a build appended the way back to the record itself, the first build would look right and the second would be longer. Today the test stops after the first build. With a sentry set in between and then a rebuild, it compares the new list with the first one and checks that the look with a stay of 12 survives.

The settings table has the same limit: it checks each value once, after the first build. I move the values away from the record and rebuild. In the first case the radius 7.0 becomes 9.0 on the first build. I then set 1.0 and a countdown of 1000, and the rebuild must restore 9.0 and 75. For the countdown of -40 the restored value must be 1. Under the present lines a rebuild that left 1000 in place would go unseen; with the new checks it fails.

The consequence of that for play is the running countdown, so I test it through ticks as well. With a countdown of 5, `ReactToAttacker(nullptr)` sets the flag and four ticks pass in silence. A rebuild at that moment clears the flag, and twenty more ticks raise nothing. A second reaction must then take the full five ticks again: four silent, and the alarm with number 3 on the fifth. If the old count survived, one tick would be enough, and the check after four ticks would catch it.

Mode 5 reads its guard point from the half at build time, which the existing comment states. The present test sets the point to 30, 31 once and checks the guard there. I move the point to 40, 41 and rebuild, and expect the guard at the new point with height 0 and radius 6. This separates reading the alarm point on each build from remembering the first one. The default-record test gets a similar return trip: a guard is set, the one record is still there, and the rebuild brings back the sentry at 12.5, 20.25.

These checks look up the guard and the sentry often, and the cast is already written out in several tests. I put it into two small helpers beside `Scripted` and use them where the lookup already occurs in the tests I touch. They return null when the kind is missing, so tests assert the pointer before reading it. A pointer from before a rebuild may belong to a freed object, so every check after a rebuild looks the motivation up again.

An alternative would be to put all of this into one long test that walks through every road. I prefer to extend the tests that already own the patrol, settings, default-record and alarm-point set-ups, and to add new tests only for the replacement, the radius, the index and the countdown. A failure then names the part that broke. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The brain's choice of motivation, its alarm countdown and its build from
-// behaviour records, with fake halves on a small written AI map.
+// behaviour records, the guard or sentry set in place of a record's set and the
+// rebuild from the record, with fake halves on a small written AI map.
 #include <cmath>
 
 #include "brain_fakes.h"
@@ -24,6 +25,16 @@
     for (const CRefHandle& h : brain.GetMotivations())
         out.push_back(static_cast<CMotivation*>(h.Get())->GetKind());
     return out;
+}
+
+// Typed lookups, null when the brain lacks the kind. As in Scripted the casts are unchecked, so no
+// test may add a ScriptedMotivation under the Guard or the Sentry kind and then use these.
+CGuardMotivation* GuardOf(const CUnitLogic& brain) {
+    return static_cast<CGuardMotivation*>(brain.FindMotivation(kMotivationGuard));
+}
+
+CSentryMotivation* SentryOf(const CUnitLogic& brain) {
+    return static_cast<CSentryMotivation*>(brain.FindMotivation(kMotivationSentry));
 }
 
 class ChoiceTest : public BrainTest {};
@@ -162,8 +173,8 @@
     a.brain->AddMotivation(guard);
     // Here the entry being replaced and the one being added are the same object. Letting go of the
     // old entry before holding the new one could free it in between.
-    ASSERT_NE(a.brain->FindMotivation(kMotivationGuard), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<CGuardMotivation*>(a.brain->FindMotivation(kMotivationGuard))->guardPoint.y, 4.0f);
+    ASSERT_NE(GuardOf(*a.brain), nullptr);
+    EXPECT_FLOAT_EQ(GuardOf(*a.brain)->guardPoint.y, 4.0f);
 }
 
 TEST_F(ChoiceTest, TheHalfCarryingOutAnActionSkipsChoiceButNotPerception) {
@@ -224,6 +235,34 @@
     // alarm.
     Tick(200);
     EXPECT_EQ(b.half->alarms.size(), 1u);
+}
+
+// The rebuild comes one tick before the alarm is due. It clears the flag, so nothing is raised, and
+// the next countdown needs its full five ticks, not the one that was left.
+TEST_F(ChoiceTest, ARebuildStopsARunningCountdownAndTheNextRunsInFull) {
+    Body& b = AddBrain(1, 10.0f, 10.0f);
+    CUnitAIParams r;
+    r.mode = CUnitAIParams::kModeSentry;
+    r.guardPoint = Vector3{10.0f, 10.0f, 0.0f};
+    r.alarmMode = 1;
+    r.alarmNumber = 3;
+    r.alarmCountdown = 5;
+    b.brain->SetBehaviourRecords(&r, 1);
+    b.brain->ReactToAttacker(nullptr);
+    ASSERT_EQ(b.brain->alarmFlag, 1);
+    Tick(4);
+    EXPECT_TRUE(b.half->alarms.empty());
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(b.brain->alarmFlag, 0);
+    EXPECT_EQ(b.brain->alarmCountdown, 5);
+    Tick(20);
+    EXPECT_TRUE(b.half->alarms.empty());
+    b.brain->ReactToAttacker(nullptr);
+    Tick(4);
+    EXPECT_TRUE(b.half->alarms.empty());
+    Tick();
+    ASSERT_EQ(b.half->alarms.size(), 1u);
+    EXPECT_EQ(b.half->alarms[0].first, 3);
 }
 
 // A bid of 500 would win on a unit without a player. Here nothing takes control, and the half is
@@ -318,6 +357,19 @@
     EXPECT_EQ(p->points[0].looks[0].stay, 12.0f);
     EXPECT_EQ(p->points[0].looks[0].special, 1);
     EXPECT_EQ(p->points[1].looks[0].heading, 0.0f) << "a look at the point itself";
+    // A build that wrote the way back into the record would give a longer list the second time. The
+    // old Patrol goes with its set, so p must not be used from here on.
+    b.brain->SetSentryBehaviour(Vector3{10.0f, 10.0f, 0.0f});
+    EXPECT_EQ(b.brain->FindPatrolMotivation(), nullptr);
+    b.brain->RebuildMotivations();
+    const CPatrolMotivation* again = b.brain->FindPatrolMotivation();
+    ASSERT_NE(again, nullptr);
+    std::vector<std::pair<float, float>> gotAgain;
+    for (const ActionPoint& a : again->points)
+        gotAgain.push_back({a.point.x, a.point.y});
+    ASSERT_EQ(gotAgain, got);
+    ASSERT_EQ(again->points[0].looks.size(), 1u);
+    EXPECT_EQ(again->points[0].looks[0].stay, 12.0f);
 }
 
 // A radius equal to the default, 7, is replaced by the rule's 9, while others stand. Countdowns
@@ -358,6 +410,19 @@
         EXPECT_EQ(b.brain->alarmNumber, c.wantAlarm);
         EXPECT_EQ(b.brain->alarmMode, 1);
         EXPECT_EQ(b.brain->alarmFlag, 0);
+        // Values that no case expects, so each one found right afterwards was taken from the record
+        // again.
+        b.brain->callForHelpRadius = 1.0f;
+        b.brain->alarmCountdown = 1000;
+        b.brain->alarmNumber = 4;
+        b.brain->alarmMode = 2;
+        b.brain->alarmFlag = 1;
+        b.brain->RebuildMotivations();
+        EXPECT_EQ(b.brain->callForHelpRadius, c.want);
+        EXPECT_EQ(b.brain->alarmCountdown, c.wantCountdown);
+        EXPECT_EQ(b.brain->alarmNumber, c.wantAlarm);
+        EXPECT_EQ(b.brain->alarmMode, 1);
+        EXPECT_EQ(b.brain->alarmFlag, 0);
     }
 }
 
@@ -368,7 +433,19 @@
     b.brain->SetBehaviourRecords(nullptr, 0);
     ASSERT_EQ(b.brain->GetBehaviourRecords().size(), 1u);
     EXPECT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{2, 4, 3, 5, 7}));
-    auto* s = static_cast<CSentryMotivation*>(b.brain->FindMotivation(kMotivationSentry));
+    const CSentryMotivation* s = SentryOf(*b.brain);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sentryPoint.x, 12.5f);
+    EXPECT_EQ(s->sentryPoint.y, 20.25f);
+    // A guard takes the place of the set but not of the default record, so the rebuild finds the
+    // sentry point again.
+    b.brain->SetGuardBehaviour(Vector3{30.0f, 31.0f, 0.0f}, 6.0f);
+    EXPECT_EQ(b.brain->GetBehaviourRecords().size(), 1u);
+    EXPECT_EQ(SentryOf(*b.brain), nullptr);
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{2, 4, 3, 5, 7}));
+    s = SentryOf(*b.brain);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sentryPoint.x, 12.5f);
     EXPECT_EQ(s->sentryPoint.y, 20.25f);
     // A later build reads the kept record.
@@ -417,13 +494,23 @@
     r[1].guardRadius = 6.0f;
     b.brain->SetBehaviourRecords(r.data(), r.size());
     b.brain->SwitchRecord(1);
-    auto* g = static_cast<CGuardMotivation*>(b.brain->FindMotivation(kMotivationGuard));
+    const CGuardMotivation* g = GuardOf(*b.brain);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->guardPoint.x, 30.0f);
     EXPECT_EQ(g->guardPoint.y, 31.0f);
     EXPECT_EQ(g->guardPoint.z, 0.0f);
     EXPECT_EQ(g->radius, 6.0f);
     EXPECT_EQ(g->stay, rules().guardStayTime);
+    // The point is asked for on each build and not remembered from the first one.
+    b.half->alarmPoints[1] = Vector3{40.0f, 41.0f, 5.0f};
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(b.brain->recordIndex, 1);
+    g = GuardOf(*b.brain);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->guardPoint.x, 40.0f);
+    EXPECT_EQ(g->guardPoint.y, 41.0f);
+    EXPECT_EQ(g->guardPoint.z, 0.0f);
+    EXPECT_EQ(g->radius, 6.0f);
 }
 
 // An alarm raised by a countdown reaches every unit that answers it; the
@@ -503,6 +590,80 @@
             << "rebuilt exactly once";
 }
 
+// The setters give the alert kinds of reaction 0 whatever the record's own reaction is. Which kinds
+// they give is fixed but not the order, so the sets are compared without it.
+TEST_F(RecordTest, AGuardOrSentryReplacesTheSetAndLeavesTheRecords) {
+    Body& b = AddBrain(1, 10.0f, 10.0f);
+    CUnitAIParams r;
+    r.mode = CUnitAIParams::kModePatrol;
+    r.reaction = 2;
+    r.patrolPoints.push_back({Vector3{4.0f, 4.0f, 0.0f}, {}});
+    b.brain->SetBehaviourRecords(&r, 1);
+    ASSERT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{1, 5, 7}));
+    const std::vector<CUnitAIParams> kept = b.brain->GetBehaviourRecords();
+    // Not part of any record. A setter that only added its own kinds would leave it in the list.
+    b.brain->AddMotivation(new ScriptedMotivation(11, 500));
+
+    b.brain->SetGuardBehaviour(Vector3{12.0f, 13.0f, 0.0f}, 6.0f);
+    EXPECT_THAT(Kinds(*b.brain), testing::UnorderedElementsAre(0, 4, 3, 5, 7));
+    ASSERT_NE(GuardOf(*b.brain), nullptr);
+    EXPECT_EQ(GuardOf(*b.brain)->guardPoint.x, 12.0f);
+    EXPECT_EQ(GuardOf(*b.brain)->guardPoint.y, 13.0f);
+    EXPECT_EQ(GuardOf(*b.brain)->radius, 6.0f);
+    EXPECT_TRUE(b.brain->GetBehaviourRecords() == kept);
+    Tick();
+    EXPECT_EQ(b.brain->GetCurrentKind(), kMotivationGuard);
+
+    b.brain->SetSentryBehaviour(Vector3{14.0f, 15.0f, 0.0f});
+    EXPECT_THAT(Kinds(*b.brain), testing::UnorderedElementsAre(2, 4, 3, 5, 7));
+    ASSERT_NE(SentryOf(*b.brain), nullptr);
+    EXPECT_EQ(SentryOf(*b.brain)->sentryPoint.x, 14.0f);
+    EXPECT_EQ(SentryOf(*b.brain)->sentryPoint.y, 15.0f);
+    EXPECT_TRUE(b.brain->GetBehaviourRecords() == kept);
+    Tick();
+    EXPECT_EQ(b.brain->GetCurrentKind(), kMotivationSentry);
+
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{1, 5, 7}));
+}
+
+TEST_F(RecordTest, AGuardSetWithANegativeRadiusTakesTheRulesRadius) {
+    Body& b = AddBrain(1, 10.0f, 10.0f);
+    b.brain->SetBehaviourRecords(nullptr, 0);
+    const Vector3 at{12.0f, 13.0f, 0.0f};
+    b.brain->SetGuardBehaviour(at, -1.0f);
+    // A motivation made with negative values takes the same constants, so the test needs no number
+    // of its own.
+    const CGuardMotivation byRule(at, -1.0f, -1.0f);
+    ASSERT_NE(GuardOf(*b.brain), nullptr);
+    EXPECT_EQ(GuardOf(*b.brain)->radius, byRule.radius);
+    EXPECT_GE(GuardOf(*b.brain)->radius, 0.0f);
+}
+
+// The two records give different sets, so the kinds alone tell which one was built from.
+TEST_F(RecordTest, ARebuildTakesTheRecordInForceOrTheFirstWhenTheIndexHasNone) {
+    Body& b = AddBrain(1, 10.0f, 10.0f);
+    std::vector<CUnitAIParams> r(2);
+    r[0].mode = CUnitAIParams::kModeSentry;
+    r[0].reaction = 4;
+    r[1].mode = CUnitAIParams::kModeGuard;
+    r[1].reaction = 2;
+    r[1].answersAlarm = 1;
+    b.brain->SetBehaviourRecords(r.data(), r.size());
+    b.brain->SwitchRecord(1);
+    ASSERT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{0, 5, 7}));
+    // One kind too few and one too many, so a rebuild that did nothing would be seen.
+    b.brain->RemoveMotivationsOfKind(kMotivationFear);
+    b.brain->AddMotivation(new ScriptedMotivation(11, 500));
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{0, 5, 7}));
+    EXPECT_EQ(b.brain->recordIndex, 1);
+    // The first index past the two records.
+    b.brain->recordIndex = 2;
+    b.brain->RebuildMotivations();
+    EXPECT_EQ(Kinds(*b.brain), (std::vector<std::int32_t>{2}));
+}
+
 // The field names do not match across the two types: kind becomes the mode, mode becomes the
 // reaction, and option1 the loop flag. Stays are rounded and capped, so 20.6 gives 21 and 1e9
 // gives 32767; one that is not a number gives 0.
